The window tests only ever open the window with its default title and sizes, and always with a handler that receives the addresses of other origins. A window that ignored the title, size and minimum size in its settings would still pass, and nothing checks the documented case where that handler is absent and such pages are only refused. Let a test choose these settings, and cover both: a window with its own title, size and minimum size as the X server sees it, and one without the handler that keeps its page. Existing checks stay as they are.

TestWindow takes nothing but the App. Its constructor makes a default WindowSettings, fills in url, closing and open_external, and passes the result to open_window. A test therefore has no way to ask for another title or another size, and no way to leave open_external empty. Every window the class makes has the same title, the same sizes and a recording handler.

That matters because WindowSettings is more than a bundle of constants. It declares title, width, height, min_width and min_height as fields, and it documents that an empty open_external means pages of other origins are only refused. The front-end test compares what the X server reports with 1240, 860, "960 by 680" and kTitle, which are exactly the defaults of those fields. A window that hard-coded these values and never read the fields would satisfy every one of those comparisons.

The smallest opening is two more constructor parameters, both with defaults. The first is a WindowSettings that the constructor completes instead of creating. The second says whether the handler for other origins is installed. With the defaults, TestWindow window(app) starts from the same default-constructed settings as today and gets the same three fields filled in, so the tests that pass only the App keep their meaning.

For the second parameter I prefer a small enum, Browser, with kRecorded and kNone, to a bool. A call ending in false would tell the reader nothing, while Browser::kNone states what is absent. I also considered deciding from the settings alone, by installing the recorder only when open_external is empty. That does not work, because empty is the default and is also the very case to be tested, so the constructor could not tell a test that wants recording from one that wants no handler.

The constructor still owns url and closing, whatever the caller passes. The address has to be the server's own, and closing has to consult force_, because that flag lets a test end its window even when the controller refuses. With kRecorded it also sets open_external, so opened_ fills as before. I say in the comment above the class that the caller's settings are there for the title and the sizes, so nobody expects a closing function of their own to survive.

The second need is reading the window back from the X server. The front-end test does this inline: it runs xwininfo by name, cuts the window id out of the text, and runs xprop on that id. A second test with another title needs the same three steps, and copying them would leave two versions of a fiddly cut. I move them into x_window(title), which returns the id and both texts. The name goes between single quotes in the shell command, as it does now, so a title without a quote character is safe.

The front-end test must not lose anything in that move. It keeps its assertion that the id is not empty, with the xwininfo text as the message, and its comparisons of width, height, name and minimum size stay as they stand. Binding the three members to the names id, info and props leaves those lines readable without further change. When the id is empty, the helper skips xprop and leaves its text empty. The assertion then ends the script before the comparisons on props, as today.

Take an xwininfo line that contains Window id: 0x200003 followed by a space and the quoted name. The present expression takes the rest of the line after the label and keeps the part before the first space, which gives 0x200003. The helper does the same with one call of field instead of two, so the result is again 0x200003. For a name that no window has, the text holds no such label, and the id is empty both before and after.

For the settings test I choose values that differ from each default: the title "Another title", 1040 by 720 for the size and 800 by 600 for the minimum. Today the constructor accepts no such settings, so the window it opens reports 1240 and 860. With the settings passed through, the test expects "1040" and "720" from xwininfo, and the quoted title and "800 by 600" from xprop. The size lies above the minimum, so the two requests do not conflict, and it is smaller than the size that the front-end test already requests.

The test without a handler has to show a refusal with nothing to record it. The list from opened() would be empty there by construction, so checking it would prove nothing. Instead the script puts a mark on the body, tries to leave, and then checks that uri() is still the home address and that the mark is still there. A view that had left and come back, or had reloaded, would have lost the mark even if the address looked right.

Both ways of leaving are worth trying, a script that sets the location and a link that is clicked, because the settings describe links and scripts alike. Changing only the port is enough: the origin is scheme, host and port, so port 2 of the same host is another origin. A refusal produces no event the test could await, so each attempt is followed by a wait of one second. Finally the view goes to api/state within its own origin, which shows that it was not simply stuck.

What the new tests pin down is the documented contract of WindowSettings, and no product code has to change for it. I rely on the header for the refusal without a handler. How the window's source guards the empty function still has to be checked there, but a call of an empty std::function would be a defect this test is meant to expose. Both tests run under the WindowTest fixture, so they are probably skipped wherever the existing window tests are.

@@ -73,6 +73,26 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// What the X server knows of a window: its id (empty when there is no such window), the text of
+// xwininfo, and the text of xprop for its name and size hints.
+struct XWindow {
+  std::string id;
+  std::string info;
+  std::string props;
+};
+
+XWindow x_window(const std::string& title) {
+  XWindow found;
+  found.info = testing::run_command("xwininfo -name '" + title + "'").out;
+  const std::string line = field(found.info, "Window id: ");
+  found.id = line.substr(0, line.find(' '));
+  if (!found.id.empty()) {
+    found.props =
+        testing::run_command("xprop -id " + found.id + " _NET_WM_NAME WM_NORMAL_HINTS").out;
+  }
+  return found;
+}
+
 // The spread of the pixel values of a PNG: 0 for a picture of one colour.
 double spread(const std::filesystem::path& png) {
   return vips::VImage::new_from_file(png.c_str()).deviate();
@@ -95,18 +115,26 @@
   std::unique_ptr<LocalServer> server;
 };
 
-// The window of `app` as the desktop makes it, except that the test can end it in any case and
-// sees where other pages would have gone.
+// Whether a test window has a browser for the pages of other origins.
+enum class Browser {
+  kRecorded,  // the addresses it would open are kept for TestWindow::opened()
+  kNone,      // the window gets no open_external
+};
+
+// The window of `app` as the desktop makes it, except that the test can end it in any case,
+// sees where other pages would have gone, and may choose the title and sizes in `settings`.
 class TestWindow {
  public:
-  explicit TestWindow(App& app) {
-    WindowSettings settings;
+  explicit TestWindow(App& app, WindowSettings settings = {},
+                      Browser browser = Browser::kRecorded) {
     settings.url = app.server->url();
     settings.closing = [this, &app] { return force_.load() || app.controller.closing(); };
-    settings.open_external = [this](const std::string& address) {
-      std::lock_guard guard(mutex_);
-      opened_.push_back(address);
-    };
+    if (browser == Browser::kRecorded) {
+      settings.open_external = [this](const std::string& address) {
+        std::lock_guard guard(mutex_);
+        opened_.push_back(address);
+      };
+    }
     window_ = open_window(std::move(settings));
   }
 
@@ -244,15 +272,10 @@
     EXPECT_EQ(window->uri(), app.server->url());
 
     // As the X server knows the window (no window manager under Xvfb: the size is the request).
-    const std::string info =
-        testing::run_command(std::string("xwininfo -name '") + kTitle + "'").out;
+    const auto [id, info, props] = x_window(kTitle);
     EXPECT_EQ(field(info, "Width: "), "1240") << info;
     EXPECT_EQ(field(info, "Height: "), "860") << info;
-    const std::string id =
-        field(info, "Window id: ").substr(0, field(info, "Window id: ").find(' '));
     ASSERT_FALSE(id.empty()) << info;
-    const std::string props =
-        testing::run_command("xprop -id " + id + " _NET_WM_NAME WM_NORMAL_HINTS").out;
     EXPECT_EQ(field(props, "_NET_WM_NAME(UTF8_STRING) = "), std::string("\"") + kTitle + "\"");
     EXPECT_EQ(field(props, "program specified minimum size: "), "960 by 680") << props;
 
@@ -266,6 +289,27 @@
         << "the window shows a blank picture";
   });
   EXPECT_TRUE(window->closed());
+}
+
+TEST_F(WindowTest, TakesItsTitleAndSizesFromItsSettings) {
+  testing::TempDir root;
+  App app(root.path());
+  WindowSettings settings;
+  settings.title = "Another title";
+  settings.width = 1040;
+  settings.height = 720;
+  settings.min_width = 800;
+  settings.min_height = 600;
+  TestWindow window(app, settings);
+  window.drive([&] {
+    ASSERT_TRUE(eventually([&] { return page_ready(*window); }, 60s)) << window->uri();
+    const auto [id, info, props] = x_window(settings.title);
+    ASSERT_FALSE(id.empty()) << info;
+    EXPECT_EQ(field(info, "Width: "), "1040") << info;
+    EXPECT_EQ(field(info, "Height: "), "720") << info;
+    EXPECT_EQ(field(props, "_NET_WM_NAME(UTF8_STRING) = "), "\"" + settings.title + "\"");
+    EXPECT_EQ(field(props, "program specified minimum size: "), "800 by 600") << props;
+  });
 }
 
 TEST_F(WindowTest, LeavesItsOriginOnlyForTheUsersBrowser) {
@@ -303,6 +347,33 @@
   });
 }
 
+TEST_F(WindowTest, OnlyRefusesOtherOriginsWithoutABrowser) {
+  testing::TempDir root;
+  App app(root.path());
+  TestWindow window(app, {}, Browser::kNone);
+  const std::string home = app.server->url();
+  window.drive([&] {
+    ASSERT_TRUE(eventually([&] { return page_ready(*window); }, 60s));
+    window->evaluate_for_testing("document.body.dataset.mark = 'kept'; 1");
+    // Another port of this host is another origin: by script, then by a followed link.
+    const std::vector<std::string> scripts = {
+        "location.port = '2'; 1",
+        "const a = document.createElement('a'); a.href = location.href; a.port = '2';"
+        "document.body.append(a); a.click(); 1"};
+    for (const std::string& script : scripts) {
+      window->evaluate_for_testing(script);
+      std::this_thread::sleep_for(1s);
+      EXPECT_EQ(window->uri(), home) << script;
+      EXPECT_EQ(window->evaluate_for_testing("String(document.body.dataset.mark)"), "kept")
+          << script;
+    }
+    // The view is not stuck: it still navigates within its origin.
+    window->evaluate_for_testing("location.href = '" + home + "api/state'; 1");
+    EXPECT_TRUE(eventually([&] { return window->uri() == home + "api/state"; }, 10s))
+        << window->uri();
+  });
+}
+
 TEST_F(WindowTest, ReloadsThePageWhenItsContentProcessEnds) {
   testing::TempDir root;
   App app(root.path());
